When DynamicLibrary::Load fails on Windows, its error text can hide the real cause. For a bare name it gives only the reason from the loader's own search, even if a copy in the module's own folder was tried next and failed for a different reason. It also names no place looked in, although the header promises that. For an explicit path, or the copy beside the module, a missing dependency should not read like a missing file. Please make the error text cover these cases. It should still begin as it does today, and what gets loaded must not change.

Load makes up to two attempts. It first passes the converted name to LoadLibraryW. If that fails and the name contains neither a backslash nor a colon, it calls LoadLibraryExW on the same name inside OwnFolder(). The variable reason is captured once, directly after the first attempt, and the final message is built from it. Whatever the second attempt fails with is therefore dropped, because GetLastError is not read again after LoadLibraryExW.

That matters because the second attempt is the one most likely to find something. The comment above it says that an installed copy keeps the vendor libraries beside the module. If such a file is present but damaged, built for another architecture or unable to initialise, the first search typically reports that nothing was found, and the user reads exactly that. They then go looking for a missing file that is in fact there. The header also promises that for a bare name the error names each place looked in, and the present message names only the library.

Take Load("vendor.dll", &error) from a module in C:\plugins\, where vendor.dll exists only in that folder and is a 32-bit file in a 64-bit process. The first attempt fails with ERROR_MOD_NOT_FOUND and the second with ERROR_BAD_EXE_FORMAT. Today the message is "cannot load vendor.dll: " followed by the system text for the first error alone. With the change the same beginning is followed by the list of places that the loader searches, then "; C:\plugins\vendor.dll: " and the system text for the bad image format.

Reporting only the last error instead of the first would be simpler, but it just moves the blind spot. If a broken copy sits in the program's folder and there is none beside the module, the first error is the useful one and the second merely says that nothing is there. I could also pick whichever error is not ERROR_MOD_NOT_FOUND, but then two different real failures would again lose one of them. Keeping both, each tied to its place, needs no guess about which one matters, so reason becomes a string that each failed attempt adds to.

There is a second ambiguity inside a single attempt. Windows returns ERROR_MOD_NOT_FOUND both when the file is absent and when the file is present but a library it imports cannot be found. With a full path in hand I can tell these apart by asking for the file's attributes, so FailureReason adds a short remark when the file exists. For a path such as C:/sim/driver.dll whose dependency is missing, today's text says only that the module could not be found. The new text adds "(the file exists; a library it needs was not found)".

I do not extend that remark to the loader's own search for a bare name. There I do not know which copy the loader picked, and repeating the search with SearchPathW could follow a different order and name the wrong file. For that attempt the message lists the searched places, in the same words as the existing comment in Load. The copy beside the module has a full path, so it does get the check. IsFile excludes directories, because an empty name makes the second path the folder itself, and the remark would be wrong there.

The order of calls needs some care. GetLastError has to be read before anything else can overwrite the value, so reason is declared ahead of LoadLibraryW and the code is saved at once in both branches. The second path also gets a named variable, own. That way no temporary string is destroyed between LoadLibraryExW and GetLastError, and the message can reuse the path. The attribute query runs before SetErrorMode(previousMode), so an empty removable drive cannot raise a critical-error box at that point.

Paths are wide strings here, while the error is narrow text, so I need the reverse of WidePath. Narrow from platform/text.h does the conversion, and a folder with non-ASCII letters comes out as UTF-8. If OwnFolder() returns an empty string, no second attempt takes place, so the message names only the loader's search, which is accurate.

Callers see no difference in what is loaded or in the return value, since both loader calls keep their arguments, conditions and order. The text still starts with "cannot load ", the name as passed in and the system's reason for the first attempt, and the new details follow it. The facade passes a string to Load to receive this reason, so its users probably benefit directly. Any check that compares the whole Windows message would have to be adapted, though I expect checks to look for the file name. The reason is now built even when error is null, which costs a little work on a failure path only.

A test should put a text file with a .dll name beside the binary that contains this code, load it by its bare name and expect the message to contain its full path. Where that folder is also the program's folder, the first search finds the broken file too, so the full path is the part worth checking. A missing bare name should mention PATH as well as the module's folder. A library loaded by full path with its dependency removed should produce the remark that the file exists, and a path to nothing should not.

@@ -30,6 +30,11 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The reverse of WidePath for messages; backslashes stay.
+std::string NarrowPath(const std::wstring& path) {
+  return Narrow(std::u16string(path.begin(), path.end()));
+}
+
 // The folder of the binary that holds this code, with a trailing backslash, or empty if unknown.
 std::wstring OwnFolder() {
   HMODULE self = nullptr;
@@ -53,6 +58,25 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Follows the loader's reason when a bare name was not loaded through the loader's search.
+constexpr char kLoaderSearch[] =
+    " (searching the program's folder, the system folders, the current folder and PATH)";
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the loader refused the file at path. The loader gives the same error number for a missing
+// file and for a file that needs a missing library, so the second case gets a remark.
+std::string FailureReason(const std::wstring& path, DWORD code) {
+  std::string reason = win32::ErrorText(code);
+  if (code == ERROR_MOD_NOT_FOUND && IsFile(path)) {
+    reason += " (the file exists; a library it needs was not found)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Windows loads DLLs by their own names.
@@ -63,22 +87,32 @@
 bool DynamicLibrary::Load(const std::string& name, std::string* error) {
   Unload();
   const std::wstring file = WidePath(name);
+  const bool bareName = file.find_first_of(L"\\:") == std::wstring::npos;
+  std::string reason;  // of every failed attempt, each with the place it concerns
   // A bare name goes through the loader's search: the program's folder, the system folders, the
   // current folder and PATH. No error boxes for a missing or broken file.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE library = LoadLibraryW(file.c_str());
-  const DWORD reason = library == nullptr ? GetLastError() : 0;
+  if (library == nullptr) {
+    const DWORD code = GetLastError();
+    reason = bareName ? win32::ErrorText(code) + kLoaderSearch : FailureReason(file, code);
+  }
   // The module's own folder is where an installed copy keeps the vendor libraries beside it.
-  if (library == nullptr && file.find_first_of(L"\\:") == std::wstring::npos) {
+  if (library == nullptr && bareName) {
     const std::wstring folder = OwnFolder();
     if (!folder.empty()) {
-      library = LoadLibraryExW((folder + file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      const std::wstring own = folder + file;
+      library = LoadLibraryExW(own.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (library == nullptr) {
+        const DWORD code = GetLastError();
+        reason += "; " + NarrowPath(own) + ": " + FailureReason(own, code);
+      }
     }
   }
   SetErrorMode(previousMode);
   if (library == nullptr) {
     if (error != nullptr) {
-      *error = "cannot load " + name + ": " + win32::ErrorText(reason);
+      *error = "cannot load " + name + ": " + reason;
     }
     return false;
   }
